The stand-in powershell.exe used by the Windows prompter tests is meant to check its arguments, but it looks only at the five switches. It ignores the encoded script that follows them, so a prompter that sends no script, or the script of the wrong dialog, still passes. The tests also only ever ask for the dialog that offers resume. The stand-in should accept only the exact call for the dialog being asked, and the tests should cover the dialog without resume too. Otherwise a customer could be offered the wrong choices while the tests stay green.

The fixture places a shell script named powershell.exe on PATH, and the comment above it says that the script checks its arguments. The check joins `$1` to `$5` with spaces and compares the result with the five switches ending in `-EncodedCommand`. The value that `-EncodedCommand` takes, the sixth argument, is never read. That value is the whole point of the call, because it holds the script that draws the dialog.

Two wrong calls show the gap. Suppose the prompter passes the five switches and nothing after them. The joined text is still equal, so the stand-in goes on to the body, and with `echo cleanup` the test sees "cleanup" and passes. Now suppose `Ask` requests a dialog with `AllowResume` true and the prompter sends the script built for false. The joined text is equal again, and the case passes again. Extra arguments after the script are accepted in the same way.

The second half of the problem is in `Ask`, which always builds `RecoveryDialog dialog{true, "resume"}`. The dialog for a session that cannot be resumed is therefore never put through a process in this fixture. A prompter that ignored the dialog and always sent the resume script would pass every case in the table, even with a stricter stand-in. Both halves have to change together for the check to mean anything.

The expected sixth argument is `encodePowerShell(WindowsRecoveryPrompter::Script(allowResume))`. I take it that the prompter builds its argument this way, which is probably so given that `Script` takes exactly this flag, but it has to be confirmed against the implementation. Computing the value through these functions is better than pasting an encoded literal into the test, since wording changes in the script would then break this fixture for no good reason.

I considered having the stand-in write its sixth argument to a file and comparing it in the test body. That would leave every case responsible for remembering the comparison. The fixture already has a place where a bad call is refused with status 9, and that status already turns into an error that fails the case. Keeping the whole check there means that each case which runs the stand-in gets it without further work.

So `Fake` takes the flag of the expected dialog and generates the checks from a list of six expected arguments. First it compares `$#` with the size of the list, then each position with its own value. Comparing positions separately also lets the message name the one that is wrong. With the new checks the call without a script ends with "bad arguments: 5 arguments", and the call with the other dialog's script ends with "bad arguments: argument 6". I print the position and not the value, because an encoded script in a failure message is long and tells a reader little.

Quoting in the generated shell text needs a moment's care. The expected values are placed in single quotes, which is safe because the switches are plain words and base64 text holds no quote character. The actual values are expanded inside double quotes, so an empty one cannot upset the `[` command. The helper `bad` is a shell function, so the `$1` inside it is its own message and not the first argument of the script.

`Ask` takes the same flag and derives the default button from it: "resume" when resuming is allowed and "cleanup" otherwise. I give neither `Fake` nor `Ask` a default argument, so a test has to say which dialog it means. In the case table, on the other hand, `allowResume` defaults to true, which leaves the existing cases as they are. The lookup of a missing powershell.exe asks with true, which is the dialog it uses today.

For the dialog without resume I add two cases: the answer "cleanup", and a window closed without an answer, which gives "cancel". I leave out the answer "resume" for that dialog, because whether the prompter itself or its caller should refuse it is a separate question that these tests do not settle. Since two cases can now share the same body, the failure message also has to say which dialog was asked.

Finally, the stand-in's own strictness deserves a test, or it could quietly become loose again. I prepare it for one dialog, ask for the other, and do this in both directions. The expected text is "show recovery chooser: exit status 9: bad arguments: argument 6", which follows the same form as the existing case that exits with status 1. Under the present check both of these calls would run the body and return "cleanup".

@@ -82,7 +82,8 @@
   }
 }
 
-// A stand-in powershell.exe on PATH that checks its arguments and prints what the test says.
+// A stand-in powershell.exe on PATH that checks its arguments, the encoded script included, and
+// prints what the test says.
 class WindowsPrompterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,19 +93,28 @@
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-  void Fake(const std::string& body) {
+  // Runs body only for the exact call that shows the dialog with this allowResume; any other
+  // call ends with status 9.
+  void Fake(const std::string& body, bool allowResume) {
+    const std::string args[] = {"-NoLogo", "-NoProfile", "-NonInteractive", "-STA", "-EncodedCommand",
+                                encodePowerShell(WindowsRecoveryPrompter::Script(allowResume))};
+    std::string checks = "[ $# -eq " + std::to_string(std::size(args)) + " ] || bad \"$# arguments\"\n";
+    int position = 0;
+    for (const std::string& arg : args) {
+      const std::string n = std::to_string(++position);
+      checks += "[ \"$" + n + "\" = '" + arg + "' ] || bad 'argument " + n + "'\n";
+    }
     ssh::testing::WriteFile(dir_.File("powershell.exe"),
                             "#!/bin/sh\n"
-                            "[ \"$1 $2 $3 $4 $5\" = \"-NoLogo -NoProfile -NonInteractive -STA -EncodedCommand\" ] || "
-                            "{ echo \"bad arguments: $*\" >&2; exit 9; }\n" +
-                                body,
+                            "bad() { echo \"bad arguments: $1\" >&2; exit 9; }\n" +
+                                checks + body,
                             0700);
   }
-  Result<RecoveryChoice> Ask() {
+  Result<RecoveryChoice> Ask(bool allowResume) {
     WindowsRecoveryPrompter prompter;
     Result<RecoveryChoice> out = Error::New("did not run");
     // (Named first: g++ 12 double-frees an aggregate temporary built inside co_await.)
-    RecoveryDialog dialog{true, "resume"};
+    RecoveryDialog dialog{allowResume, allowResume ? "resume" : "cleanup"};
     EXPECT_TRUE(RunCo([&]() -> asio::awaitable<void> { out = co_await prompter.Choose(Context(), dialog); }));
     return out;
   }
@@ -117,25 +127,39 @@
   struct Case {
     std::string body;
     std::string want;
+    bool allowResume = true;
   };
   const Case cases[] = {
       {"printf 'resume\\r\\n'\n", "resume"},
       {"echo cleanup\n", "cleanup"},
+      {"echo cleanup\n", "cleanup", false},
       {"true\n", "cancel"},  // the window closed without an answer
+      {"true\n", "cancel", false},
       {"echo warming up; echo resume\n", "error: recovery chooser returned an unknown result"},
       {"echo '  policy forbids it ' >&2; exit 1\n", "error: show recovery chooser: exit status 1: policy forbids it"},
   };
   for (const auto& c : cases) {
-    Fake(c.body);
-    auto got = Ask();
-    EXPECT_EQ(got ? *got : "error: " + got.error().Message(), c.want) << c.body;
+    Fake(c.body, c.allowResume);
+    auto got = Ask(c.allowResume);
+    EXPECT_EQ(got ? *got : "error: " + got.error().Message(), c.want)
+        << (c.allowResume ? "with resume: " : "without resume: ") << c.body;
   }
   fs::remove(dir_.File("powershell.exe"));
   ::setenv("PATH", dir_.Path().c_str(), 1);
-  auto missing = Ask();
+  auto missing = Ask(true);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message().rfind("show recovery chooser: start powershell.exe: ", 0), 0u)
       << missing.error().Message();
+}
+
+// Guards the stand-in itself: the script of the other dialog must not pass for the asked one.
+TEST_F(WindowsPrompterTest, TheStandInRefusesTheOtherDialogsScript) {
+  for (const bool allowResume : {true, false}) {
+    Fake("echo cleanup\n", !allowResume);
+    auto got = Ask(allowResume);
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error().Message(), "show recovery chooser: exit status 9: bad arguments: argument 6");
+  }
 }
 
 TEST(RecoveryCleanupTest, PersistedChoiceAndCleanExisting) {
